The data file reader promises that a line or comma field ending in a byte that reads as the first of a pair never loses the break, comma, blank or closing quote after it, whatever the encoding. The tests try this with only a few such bytes, and none ends a piece with a Japanese character saved as UTF-8, which players may well do. Please have the tests cover the whole range of lead bytes, the Shift-JIS second bytes inside a field, and UTF-8 text. They should also pin down exactly which bytes reach the decoder.

The reader cuts a data file on its raw bytes and decodes the pieces afterwards. The reason is that a converter for code page 932 takes a lead byte together with whatever byte follows it. If a whole file goes through such a converter, a stray lead byte at the end of a line swallows the break. The existing check on `DecodeDoubleBytes("; \x82\nEdge=2\n")` records this fault: the result is `; ?Edge=2\n`, so the comment and the setting after it become one line.

The promise covers more bytes than the cases do. The field cases end their pieces with `\x92`, and the Shift-JIS row tries `\x5C` and `\x40` as second bytes. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 values. A cutter that went wrong only in the upper range would probably pass today's checks, because no line or field in them ends on a byte from that range.

The encoding is the second gap. The files are meant to be Shift-JIS, but a player may save them as UTF-8, and then a Japanese character is three bytes, such as `\xE3\x81\x82`. Read as code page 932, the first two bytes form a pair and the third is a lead byte with nothing of its own to take. That is an ordinary way for a piece to end in a lead byte, so it deserves a named case and not only a place in a range.

Take `; \xE3\x81\x82\nEdge=2\n` as an example. Decoded whole by `DecodeDoubleBytes`, it gives `; ??Edge=2\n`, because `\x82` takes the line feed. Through `DecodeDataFileText` the expected text is `; ??\nEdge=2\n`, with both lines intact. The present table has no such row, so nothing asserts that result. I add it, together with a file that starts with the byte-order mark and uses CR LF, since the mark and UTF-8 text naturally come together. The field table gets the same character before a comma and before a closing quote.

For the full range I prefer loops to more table rows. Sixty lead bytes times three breaks would bury the cases that explain something, whereas a loop states the rule directly. `LeadBytes` asks `IsLeadByte` for each byte value and does not repeat the two ranges, so the tests and the decoder they use cannot disagree about what a lead byte is. It returns integers, so that a failure message can print the value as a number instead of an unprintable character.

In the fields loop, each lead byte stands before a comma, before a blank and before a closing quote. With 0xE0, for instance, the line is `x\xE0,y`. Decoding it first would give `x?y`, which has no comma left to split on, while cutting it first gives `x?` and `y`. The blank belongs there because the existing row `\x92 \x92,` already shows that a blank outside quotes separates two fields. The `x` in front keeps each piece from being a lone lead byte and makes the expected value easy to read.

The second bytes need the opposite check: they must not cut anything. Shift-JIS uses 0x40 to 0x7E and 0x80 to 0xFC for them, so the loop skips 0x7F and puts each of the others after `\x83`. Every such pair followed by `,y` must give `?` and `y`. This also covers second bytes that are themselves lead bytes, such as 0x92, where a cutter that tried to track pairs could lose its place.

The question mark from `DecodeDoubleBytes` hides which bytes it was given, so an extra or missing byte can go unnoticed. `MarkPiece` returns its input between angle brackets, which makes the boundaries visible. It fits because `DecodeDataFileText` and `DecodeCommaFields` take a plain function pointer as their decoder. For lines, it shows that neither the byte-order mark nor the break reaches the decoder. For fields, it shows that the quotes around a field are gone and a doubled quote is already a single one. I leave empty pieces out of these two checks, because whether the decoder is called for them is not something the interface promises.

One trap is a quoted UTF-8 field with a blank inside it. The leftover `\x82` would take that blank within its own piece, which is correct behaviour but makes for a confusing expected value, so I keep the quoted case to a single character. All the existing rows and checks stay as they are, and the reader itself needs no change, since the new expectations follow from its documented order of cutting before decoding.

@@ -12,6 +12,7 @@
 namespace {
 
 using lhtest::DecodeDoubleBytes;
+using lhtest::IsLeadByte;
 using Strings = std::vector<std::string>;
 
 Strings LinesOf(std::string_view Bytes) {
@@ -20,6 +21,18 @@
     for (std::string_view line; cut.Next(line);) lines.emplace_back(line);
     return lines;
 }
+
+// Every byte value that DecodeDoubleBytes reads as the first of two.
+std::vector<int> LeadBytes() {
+    std::vector<int> leads;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (IsLeadByte(static_cast<char>(b))) leads.push_back(b);
+    }
+    return leads;
+}
+
+// A decoder that shows where the piece it was given begins and ends.
+std::string MarkPiece(std::string_view Bytes) { return "<" + std::string(Bytes) + ">"; }
 
 TEST(DataFileLinesTest, EachBreakEndsOneLineAndALeadingUtf8MarkIsDropped) {
     const struct {
@@ -56,10 +69,25 @@
         {"\n\r\n\r", "\n\n\n"},  // LF, CR LF, CR: three empty lines
         {"\xEF\xBB\xBF[Skin]", "[Skin]\n"},
         {"x\x82", "x?\n"},
+        {"; \xE3\x81\x82\nEdge=2\n", "; ??\nEdge=2\n"},  // saved as UTF-8: a pair and a lead byte
+        {"\xEF\xBB\xBFName=\xE3\x81\x82\r\nEdge=2", "Name=??\nEdge=2\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(lh::DecodeDataFileText(c.Bytes, DecodeDoubleBytes), c.Text) << c.Bytes;
     // Decoded whole, the break goes: the fault the cutting keeps away.
     EXPECT_EQ(DecodeDoubleBytes("; \x82\nEdge=2\n"), "; ?Edge=2\n");
+}
+
+TEST(DataFileTextTest, NoLeadByteTakesTheBreakAfterIt) {
+    for (const int lead : LeadBytes()) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const std::string bytes = std::string("x") + static_cast<char>(lead) + end + "y=1";
+            EXPECT_EQ(lh::DecodeDataFileText(bytes, DecodeDoubleBytes), "x?\ny=1\n") << "lead byte " << lead;
+        }
+    }
+}
+
+TEST(DataFileTextTest, TheDecoderGetsALineWithoutMarkOrBreak) {
+    EXPECT_EQ(lh::DecodeDataFileText("\xEF\xBB\xBF[Skin]\r\nName=x\ry=1", MarkPiece), "<[Skin]>\n<Name=x>\n<y=1>\n");
 }
 
 // A field whose last byte reads as a lead byte keeps the comma or the closing quote after it.
@@ -73,10 +101,37 @@
         {"\"\x92\"\"\x92\",b", {"??", "b"}},  // a doubled quote after a lead byte ends nothing
         {"\x92 \x92,", {"?", "?", ""}},
         {"\x83\x5C,\x83\x40", {"?", "?"}},  // Shift-JIS trail bytes that are ASCII
+        {"\xE3\x81\x82,b", {"??", "b"}},    // saved as UTF-8: a pair and a lead byte
+        {"\"\xE3\x81\x82\",b", {"??", "b"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(lh::DecodeCommaFields(c.Line, DecodeDoubleBytes), c.Fields) << c.Line;
     EXPECT_EQ(DecodeDoubleBytes("a\x92,b,1"), "a?b,1");
 }
 
+TEST(DataFileFieldsTest, NoLeadByteTakesTheSeparatorAfterIt) {
+    const Strings fields = {"x?", "y"};
+    for (const int lead : LeadBytes()) {
+        const std::string piece = std::string("x") + static_cast<char>(lead);
+        for (const std::string& line : {piece + ",y", piece + " y", "\"" + piece + "\",y"}) {
+            EXPECT_EQ(lh::DecodeCommaFields(line, DecodeDoubleBytes), fields) << "lead byte " << lead;
+        }
+    }
+}
+
+// The second bytes of Shift-JIS are 0x40 to 0x7E and 0x80 to 0xFC.
+TEST(DataFileFieldsTest, NoTrailByteCutsItsField) {
+    const Strings fields = {"?", "y"};
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const std::string line = std::string("\x83") + static_cast<char>(trail) + ",y";
+        EXPECT_EQ(lh::DecodeCommaFields(line, DecodeDoubleBytes), fields) << "trail byte " << trail;
+    }
+}
+
+TEST(DataFileFieldsTest, TheDecoderGetsAFieldWithoutItsQuotes) {
+    const Strings fields = {"<a>", "<b \"c\">", "<d>", "<e>"};
+    EXPECT_EQ(lh::DecodeCommaFields("a,\"b \"\"c\"\"\",d e", MarkPiece), fields);
+}
+
 }  // namespace
